The alarm file tests leave most schedule kinds thinly covered. No row checks the loaded Type for the stored numbers 2, 4 and 5. A next trigger computed for a valid WorkDaily, Monthly, Yearly, Once or Hourly alarm is not checked either, so a mistake there would surface as an alarm firing on the wrong day. Please cover every kind: the trigger a load computes when the file stores none, including weekends and the ends of hours, days, months and years, and a save and load that keeps the kind's stored number and its other fields.

An alarm's kind matters to this file in two ways. Its number is stored as Type, one higher than the value in memory, and it decides which NextTrigger the loader computes when the file has none. The Type rows go from stored 1, which is Daily, straight to stored 6, which is Once, and then to Hourly at 7. The numbers in between include WorkDaily, Monthly and Yearly, and a wrong mapping for one of those would not fail a row here.

The computed trigger is the bigger gap. The program places it with a rule that gives the first occurrence at or after a moment, and the rule works differently for each kind: WorkDaily skips weekends, Monthly and Yearly roll over into the next month or year, and Hourly ignores the time of day and uses Minute. A loader that passes the wrong field to that rule, or reads the number as the wrong kind, still produces a plausible date, so only a test with an exact expected moment notices.

I could add more rows to the existing field table, since it can already check NextTrigger. Two things speak against that. The table runs with the clock at Now(), a Sunday at 08:00 in March, and from there I cannot reach a Friday whose time has passed, the end of a year or the last minutes before midnight. It also compares numbers as text with seventeen significant digits, which is stricter than these moments need.

That strictness is harmless for times such as 0.5 and 0.25, which a double holds exactly. It is a poor fit for Hourly: 08:45 is 35/96 of a day, which has no exact double. A date plus that fraction can differ in its last bits depending on the order in which the parts are summed, and a row would then fail over rounding instead of over a wrong schedule.

ToMsecs is the right measure for the comparison. The schedule code declares it for this purpose and turns a date-time into whole milliseconds, the finest grain the clock has. If I pass both the loaded and the expected value through it, summing noise disappears, while a trigger that is off by a minute is still off by 60000. It is declared in alarms/ScheduleRule.h, so I include that header directly instead of relying on another header to bring it in.

So I write a separate data-driven test, computesTheNextTriggerOfEachKind, whose columns are the moment of the load, the schedule keys and the expected trigger. The body sets the clock to the row's moment before it calls LoadAlarms. init has already set Now() by then, so the row's value replaces it, and cleanup calls Clock::Reset after each case, so a moved clock cannot leak into the next one. The comment above init says that every case sees the clock at Now(), which stops being true, so I reword it.

WorkDaily shows best what the new rows catch. Take a load on Friday 15 March 2024 at 08:00 with Type=2 and Time=0.25, which is 06:00. The time has passed, so the next working day is Monday 18 March, and the row expects that date plus 0.25. A loader that handled the alarm as Daily would give Saturday 16 March at 06:00. The present Type rows do not include stored 2 at all, so they would not object, whereas the new row fails by two whole days.

Two more WorkDaily rows fix the other sides of that rule. On the same Friday a Time of 0.5 is still ahead, so the trigger stays on that day. On Sunday 10 March a Time of 0.5 is also still ahead, yet the trigger has to move to Monday 11 March. The Sunday row separates skipping the weekend from merely moving on when the time has passed.

The calendar kinds get a row on each side of the current date. Seen from 10 March, Monthly with Day=20 stays in March and Day=5 goes to 5 April, while a load on 20 December 2024 has to reach 5 January 2025. Yearly gives 1 July 2024 for a date still ahead and 1 February 2025 for one already past. Once has a single row with a date in 2026, which makes the stored Year matter.

Hourly needs rows around the hour instead of the day. With Minute=45, a load at 08:00 gives 08:45, and a load at 08:50 gives 09:45. With Minute=15, a load at 23:50 has to give 00:15 on the following day. Weekly gets a row for later on the same weekday and one for a week on, and Daily gets a row that steps from 28 to 29 February in a leap year.

I leave some inputs out on purpose. A Monthly alarm on day 31 in a shorter month, or a Yearly one on 29 February, depends on a choice between skipping and clamping that I would have to confirm in the schedule code first. A trigger that falls exactly on the load's moment is another such case, because kinds treat equality differently. Those belong with tests of the rule itself, and here I want only results that follow from the first occurrence after the load.

The save side gets its own test, savesAndLoadsEachKind. It takes SampleAlarm, changes only its Type, saves it, and looks in the saved bytes for the exact Type line, for instance Type=5 for Yearly. Checking the bytes matters because a save and a load that shared the same wrong offset would cancel out in memory while writing files that other versions of the program misread. The line breaks on both sides of the text keep SourceType from matching by accident.

After loading the file again, the test compares the whole record through Describe. That also shows that a kind does not cost an alarm the fields it has no use for: an Hourly alarm still comes back with its Month and WeekDay. Somebody who switches an alarm's kind back later would expect to find those values again.

The field table still gains rows for stored 2, 4 and 5. The round trip covers these numbers too, but it can fail because of either the save or the load, while a table row such as Type=5 loading as 4 points at the load alone. The description at the top of the file should mention the schedule kinds as well, since the new cases are a fair share of what it tests. Nothing in the program has to change for any of this.

@@ -5,12 +5,15 @@
  * one of three things: a single field read through FieldText, the list of names in load order, or
  * that a DataFileError was raised and the file left untouched. Save cases call SaveAlarms, then
  * either compare the bytes with a fixture or load them back and compare every field through
- * Describe. Further cases cover locales, failed saves, files cut at any line, huge and junk lines,
- * and the number of lines the loader looks at, counted through LoadWork.
+ * Describe. Every schedule kind has rows for the trigger computed when the file stores none, some
+ * of them with the clock moved, and for a save and load of its number. Further cases cover
+ * locales, failed saves, files cut at any line, huge and junk lines, and the number of lines the
+ * loader looks at, counted through LoadWork.
  */
 #include "TestEnvironment.h"
 
 #include "alarms/AlarmFile.h"
+#include "alarms/ScheduleRule.h"
 #include "storage/Clock.h"
 #include "storage/DataFileError.h"
 #include "storage/IniEncoding.h"
@@ -150,8 +153,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs init before each test function and each data row, so every case sees the clock
-    // at Now(). Computed NextTrigger values and unreadable LastTrigger values depend on it.
+    // QtTest runs init before each test function and each data row, so every case starts with the
+    // clock at Now(). Computed NextTrigger values and unreadable LastTrigger values depend on it.
+    // A case that needs another moment sets the clock itself.
     void init() { Clock::Set(Now()); }
     // Puts the clock back after each case, so the fixed time holds only while a case runs.
     void cleanup() { Clock::Reset(); }
@@ -167,6 +171,10 @@
     void savesA1998FileBackAsUtf8();
     void textsSurviveSaveAndLoad_data();
     void textsSurviveSaveAndLoad();
+    void computesTheNextTriggerOfEachKind_data();
+    void computesTheNextTriggerOfEachKind();
+    void savesAndLoadsEachKind_data();
+    void savesAndLoadsEachKind();
     void savingRenumbersAndDropsFlushCache();
     void writesPointsWhateverTheLocale();
     void missingFileLeavesOnlyFlushCache();
@@ -209,6 +217,15 @@
     QTest::newRow("Type 1 is Daily") << named + "Type=1"
                                      << "Type"
                                      << "0";
+    QTest::newRow("Type 2 is WorkDaily") << named + "Type=2"
+                                         << "Type"
+                                         << "1";
+    QTest::newRow("Type 4 is Monthly") << named + "Type=4"
+                                       << "Type"
+                                       << "3";
+    QTest::newRow("Type 5 is Yearly") << named + "Type=5"
+                                      << "Type"
+                                      << "4";
     QTest::newRow("Type 6 is Once") << named + "Type=6"
                                     << "Type"
                                     << "5";
@@ -677,6 +694,106 @@
     QVERIFY(loaded.at(0) == alarm);
 }
 
+// The columns are the clock at the load, the schedule keys of an alarm without a NextTrigger, and
+// the trigger the load must compute from them.
+void TestAlarmFile::computesTheNextTriggerOfEachKind_data() {
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<double>("expected");
+
+    const TDateTime sunday = Now();
+    const TDateTime friday = EncodeDate(2024, 3, 15) + EncodeTime(8, 0);
+
+    QTest::newRow("Daily, into the leap day")
+        << EncodeDate(2024, 2, 28) + EncodeTime(8, 0) << QByteArray("Type=1\r\nTime=0.25")
+        << EncodeDate(2024, 2, 29) + 0.25;
+    // WorkDaily leaves out Saturday and Sunday, whether or not the time has passed.
+    QTest::newRow("WorkDaily, later on Friday")
+        << friday << QByteArray("Type=2\r\nTime=0.5") << EncodeDate(2024, 3, 15) + 0.5;
+    QTest::newRow("WorkDaily, past on Friday")
+        << friday << QByteArray("Type=2\r\nTime=0.25") << EncodeDate(2024, 3, 18) + 0.25;
+    QTest::newRow("WorkDaily, on a Sunday")
+        << sunday << QByteArray("Type=2\r\nTime=0.5") << EncodeDate(2024, 3, 11) + 0.5;
+    QTest::newRow("Weekly, later the same day")
+        << sunday << QByteArray("Type=3\r\nWeekDay=1\r\nTime=0.5") << EncodeDate(2024, 3, 10) + 0.5;
+    QTest::newRow("Weekly, past the same day")
+        << sunday << QByteArray("Type=3\r\nWeekDay=1\r\nTime=0.25")
+        << EncodeDate(2024, 3, 17) + 0.25;
+    QTest::newRow("Monthly, later this month")
+        << sunday << QByteArray("Type=4\r\nDay=20\r\nTime=0.5") << EncodeDate(2024, 3, 20) + 0.5;
+    QTest::newRow("Monthly, past this month")
+        << sunday << QByteArray("Type=4\r\nDay=5\r\nTime=0.5") << EncodeDate(2024, 4, 5) + 0.5;
+    QTest::newRow("Monthly, over the end of the year")
+        << EncodeDate(2024, 12, 20) + EncodeTime(8, 0)
+        << QByteArray("Type=4\r\nDay=5\r\nTime=0.5") << EncodeDate(2025, 1, 5) + 0.5;
+    QTest::newRow("Yearly, later this year")
+        << sunday << QByteArray("Type=5\r\nDay=1\r\nMonth=7\r\nTime=0.5")
+        << EncodeDate(2024, 7, 1) + 0.5;
+    QTest::newRow("Yearly, past this year")
+        << sunday << QByteArray("Type=5\r\nDay=1\r\nMonth=2\r\nTime=0.5")
+        << EncodeDate(2025, 2, 1) + 0.5;
+    QTest::newRow("Once, in a later year")
+        << sunday << QByteArray("Type=6\r\nDay=24\r\nMonth=12\r\nYear=2026\r\nTime=0.75")
+        << EncodeDate(2026, 12, 24) + 0.75;
+    QTest::newRow("Hourly, later this hour") << sunday << QByteArray("Type=7\r\nMinute=45")
+                                             << EncodeDate(2024, 3, 10) + EncodeTime(8, 45);
+    QTest::newRow("Hourly, past this hour")
+        << EncodeDate(2024, 3, 10) + EncodeTime(8, 50) << QByteArray("Type=7\r\nMinute=45")
+        << EncodeDate(2024, 3, 10) + EncodeTime(9, 45);
+    QTest::newRow("Hourly, over midnight")
+        << EncodeDate(2024, 3, 10) + EncodeTime(23, 50) << QByteArray("Type=7\r\nMinute=15")
+        << EncodeDate(2024, 3, 11) + EncodeTime(0, 15);
+}
+
+void TestAlarmFile::computesTheNextTriggerOfEachKind() {
+    QFETCH(double, moment);
+    QFETCH(QByteArray, keys);
+    QFETCH(double, expected);
+    Clock::Set(moment);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("Alarms.dat"));
+    TestEnvironment::writeFile(path, OneAlarm("Name=\"a\"\r\n" + keys));
+
+    TAlarmList list;
+    LoadAlarms(list, path);
+    QCOMPARE(list.count(), 1);
+    // Compared in milliseconds: most minutes of a day have no exact double, so the last bits of a
+    // date plus a time depend on how the two were summed.
+    QCOMPARE(ToMsecs(list.at(0).NextTrigger), ToMsecs(expected));
+}
+
+// The columns are a schedule kind and the line a save must write for it.
+void TestAlarmFile::savesAndLoadsEachKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("Daily") << int(Daily) << QByteArray("\r\nType=1\r\n");
+    QTest::newRow("WorkDaily") << int(WorkDaily) << QByteArray("\r\nType=2\r\n");
+    QTest::newRow("Weekly") << int(Weekly) << QByteArray("\r\nType=3\r\n");
+    QTest::newRow("Monthly") << int(Monthly) << QByteArray("\r\nType=4\r\n");
+    QTest::newRow("Yearly") << int(Yearly) << QByteArray("\r\nType=5\r\n");
+    QTest::newRow("Once") << int(Once) << QByteArray("\r\nType=6\r\n");
+    QTest::newRow("Hourly") << int(Hourly) << QByteArray("\r\nType=7\r\n");
+}
+
+// The whole record is compared, so a kind must also keep the schedule fields it does not use.
+void TestAlarmFile::savesAndLoadsEachKind() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, line);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("Alarms.dat"));
+    TAlarm alarm = SampleAlarm();
+    alarm.Type = quint8(kind);
+    TAlarmList list;
+    list.append(alarm.UniqueID, std::make_unique<TAlarm>(alarm));
+
+    SaveAlarms(list, path);
+    QVERIFY(TestEnvironment::readFile(path).contains(line));
+    TAlarmList loaded;
+    LoadAlarms(loaded, path);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(Describe(loaded.at(0)), Describe(alarm));
+}
+
 // Loads a file with a gap in its numbering and saves it again. The saved sections are numbered
 // from 1 without gaps, and Count matches them.
 void TestAlarmFile::savingRenumbersAndDropsFlushCache() {
